The USB update test always has the device ask for its modules in 700-byte blocks, a size that divides none of the three images. Every module therefore ends in a partly filled block, and an off-by-one at an exact block boundary would go unnoticed. Please let a test case choose its block size, and add a clean-line run in which the text segment and the boot loader both end on a full block. The test should also confirm that the chosen size really meets the images that way. The existing runs must keep their 700-byte blocks.

The block size is written straight into the `update set` command as `block=700`, and the comment above it says that it divides none of the images. So neither the clean run nor the lossy run ever has a module whose last block is full. That was a deliberate choice, because a short last block is worth testing. It leaves the opposite boundary untested, though, and that boundary is where block arithmetic usually goes wrong.

The sizes make this concrete. The text segment is 6000 bytes, the primary application with its hole filled is 6597, and the boot loader is 500. With 700-byte blocks, the text segment is eight full blocks plus 400 bytes, the primary application is nine plus 297, and the boot loader is a single block of 500 bytes that never fills up. A block count computed as size divided by block plus one is correct for all three, so the present runs would accept that mistake.

With 500-byte blocks, the text segment is exactly 12 blocks and the boot loader exactly one, while the primary application is 13 full blocks plus 97 bytes. The same faulty count would now give 13 and 2 for the first and last modules, so an empty extra block would be expected. One run therefore covers a long module that ends full, a module that is a single full block, and one that still ends short between them.

I make the block size a field of `UsbCase` with a default of 700. `UsbCase` is an aggregate that already uses a default initializer for `evidence`, so a further defaulted field fits its style, and the two existing entries keep their values without mentioning the new field. A separate test body with its own `update set` line would repeat the whole login, transfer and comparison just to change one number. Switching the fixed number to 500 would lose the runs in which every module ends short.

The choice of 500 only means something while the images keep their sizes, and the text segment and boot loader sizes are set in the shared support helper, not here. If someone changed them there, the new run would still pass while no longer testing the boundary. So each case also states which modules end on a full block, numbered from 1, and the test compares that with a remainder check over the decoded images. The default is an empty list, which turns the old comment about 700 dividing none of the images into a check. For 700 the computed list is empty, and for 500 it is 1 and 3.

That comparison should be an `ASSERT_EQ` placed before the simulator is configured. If it fails, the case description is wrong, and running the update would only add a confusing second result. Its message gives the block size, and GoogleTest prints both lists, so whoever changed the image sizes sees at once which modules moved.

I run the new size on a clean line only. The lossy case also requires that the fault really struck, and a different block size changes which messages the seeded losses fall on, so it would need its own look at the recovery waits. The boundary arithmetic does not need losses to be exercised. I also choose a size below 700 on purpose: the simulator already accepts 700 and the transfer works with it, so 500 is probably well within whatever limits apply, whereas a larger block could run into a maximum I would first have to check. The extra blocks per run are few, so the time should hardly change.

What the test has to pin down is unchanged in kind: the device must finish the update and hold each module byte for byte, now also when the last block is full. The 200 ms request repeat stays as it is in the `update set` command, and so does the list of modules. The introductory comment describes how the runs are made, so it should say that the block size belongs to the case and why both kinds of ending matter.

@@ -5,6 +5,9 @@
 // steps it, with the port's receive pass between steps. The module files are Intel HEX
 // made here by GNU objcopy and srec_cat from random bytes; the device must end holding
 // every module byte for byte as those bytes lay out (gaps filled with 0xFF).
+//
+// The device asks for the modules in blocks of the size its case sets: one size leaves a
+// short last block in every module, another ends two of them exactly on a full block.
 //
 // The machine's clock is the steady clock plus an offset that the test moves on by 20 s
 // whenever the line has been quiet for a second while the machine waits in a state whose
@@ -46,6 +49,12 @@
     const char* name;
     std::string fault;
     std::string evidence = {};
+    // The bytes of a block as the device asks for them. The default divides none of the
+    // images, so that every module ends in a short block.
+    size_t block = 700;
+    // The modules (numbered from 1, in the device's order) that end on a full block with
+    // that size; the test checks it against the images.
+    std::vector<size_t> endingFull = {};
 };
 
 void PrintTo(const UsbCase& c, std::ostream* os)
@@ -91,6 +100,17 @@
         std::string error;
         images_ = update_support::MakeModuleFiles(dir_, folder, {3000, 2501, 0x29000, 12}, error);
         ASSERT_EQ(error, "");
+    }
+
+    // The modules (numbered from 1, in the device's order) whose image is a whole number
+    // of blocks of `block` bytes, so that their last block is a full one.
+    std::vector<size_t> ModulesEndingOnAFullBlock(size_t block) const
+    {
+        std::vector<size_t> modules;
+        for (size_t k = 0; k < images_.size(); ++k)
+            if (images_[k].size() % block == 0)
+                modules.push_back(k + 1);
+        return modules;
     }
 
     // The port arrives, as udev reports it; discovery over the port finds the device,
@@ -145,8 +165,11 @@
     MakeModuleFiles(fw.Path());
     ASSERT_EQ(images_.size(), 3u);
     const std::string mac = std::string(" mac=") + kMacText;
-    // A block size that divides none of the images; requests repeated after 200 ms.
-    Sim("update set" + mac + " modules=12:4,13:2,14:1 block=700 repeat=200");
+    // The case is worth its run only while its block size meets the images as it says.
+    ASSERT_EQ(ModulesEndingOnAFullBlock(c.block), c.endingFull)
+        << "blocks of " << c.block << " bytes do not end the modules as the case says";
+    // Requests repeated after 200 ms.
+    Sim("update set" + mac + " modules=12:4,13:2,14:1 block=" + std::to_string(c.block) + " repeat=200");
     Sim("update fault" + mac + " drop=0 restart-at=off reboot-at=off badcrc=off silent=off");
     if (!c.fault.empty())
         Sim("update fault" + mac + " " + c.fault);
@@ -187,7 +210,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Line, UpdateOverUsb,
-    ::testing::Values(UsbCase{"Clean", ""}, UsbCase{"FivePercentLostAfterTheHandshake", "drop=5 seed=23", "dropped"}),
+    ::testing::Values(UsbCase{"Clean", ""},
+                      UsbCase{"FivePercentLostAfterTheHandshake", "drop=5 seed=23", "dropped"},
+                      // The text segment (6000 bytes) is twelve full blocks and the boot
+                      // loader (500) a single one; the primary application (6597) between
+                      // them still ends in a short block.
+                      UsbCase{"LastBlocksFull", "", "", 500, {1, 3}}),
     [](const ::testing::TestParamInfo<UsbCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
